The session test changes LANG for the whole process and restores it only in its last lines. If the test stops early, German stays set for whatever runs next. The session's default track is also checked only under a German locale. Please have LANG restored however a test ends, and check the session's opening choice under English, French and "C" locales too, since that default depends on the user's environment.

SessionHoldsTheChoiceAndFillsTheAudioFromCopiedTracks saves LANG in two locals, HadLang and Lang, sets it to de_DE.UTF-8, and puts it back with an if/else that forms the last statements of the body. That restoration runs only when control reaches the end. A fatal gtest assertion returns from the function and an exception leaves it, and either one skips the if/else. LANG belongs to the process, so any later test in the same binary would then run under German.

The second gap is coverage. The test opens its session under one locale, so it pins a single path through the session's default. The session documents that a source opens with the first audio track in the user's language or else its first, encoded at the typed bitrate and without subtitles. The fallback half of that sentence matters just as much. LocaleLanguage and DefaultAudioTracks can each be right on their own while the session joins them wrongly, so the check has to go through SetSource.

I want a small class whose lifetime is the changed setting: it records LANG, sets the requested locale, and restores the old state in its destructor. Replacing fatal assertions with non-fatal ones would weaken the test and still leave exceptions uncovered. Copying the save and restore code into another test would repeat the same weakness. The recorded values are default member initialisers, which run before the constructor body, so they hold the state from before qputenv. The distinction between an unset LANG and a set one stays, because an unset variable has to be removed again and not left as an empty string.

Suppose LANG is en_GB.UTF-8 before the session test and the body returns early. Today the variable remains de_DE.UTF-8; with the destructor doing the work it is en_GB.UTF-8 again. For the default, a session created under fr_FR.UTF-8 that opens TwoLanguageTitle has no track in French to take, so it should report audio track 1, while de_DE.UTF-8 should give track 2. The "C" locale names no language and should also give track 1.

The new cases should each use a fresh Session, constructed after LANG is set, so the result does not depend on whether the session reads the variable in its constructor or in SetSource. Every case should also pin that the track is encoded and that no subtitle is taken, with the locale printed on failure. English gives track 1 as well, so by itself it cannot tell a language match from the fallback; it does catch a session that picks German regardless. In the existing test the guard has to be declared before Live, so that it outlives the session, and the comment about putting LANG back at the end needs new wording.

@@ -104,12 +104,25 @@
     EXPECT_EQ(ChosenAudioKbps(Source, {7}, {true}, 128), 0);
 }
 
-TEST(TrackChoiceTest, SessionHoldsTheChoiceAndFillsTheAudioFromCopiedTracks) {
-    // LANG is set to German so that the session's default picks track 2, then put back as it was
-    // at the end.
+// Sets LANG for as long as it lives, then puts it back as it was, however the test ends.
+class ScopedLang {
+public:
+    explicit ScopedLang(const char* Locale) { qputenv("LANG", Locale); }
+    ~ScopedLang() {
+        if (HadLang)
+            qputenv("LANG", Lang);
+        else
+            qunsetenv("LANG");
+    }
+
+private:
     const bool HadLang = qEnvironmentVariableIsSet("LANG");
     const QByteArray Lang = qgetenv("LANG");
-    qputenv("LANG", "de_DE.UTF-8");
+};
+
+TEST(TrackChoiceTest, SessionHoldsTheChoiceAndFillsTheAudioFromCopiedTracks) {
+    // LANG is German here so that the session's default picks track 2.
+    const ScopedLang German("de_DE.UTF-8");
     Session Live;
     QSignalSpy AudioSaid(&Live, &Session::audioChanged);
     Live.SetSource(TwoLanguageTitle());
@@ -139,10 +152,22 @@
     EXPECT_EQ(Job.AudioTracks, (QList<int>{1, 2}));
     EXPECT_EQ(Job.AudioPassThrough, (QList<bool>{true, false}));
     EXPECT_EQ(Job.SubtitleTracks, QList<int>{1});
-    if (HadLang)
-        qputenv("LANG", Lang);
-    else
-        qunsetenv("LANG");
+}
+
+TEST(TrackChoiceTest, SessionOpensWithTheTrackOfTheUsersLocale) {
+    // A locale without a track of its language, or without a language, takes the first track.
+    const struct {
+        const char* Locale;
+        int Track;
+    } Cases[] = {{"de_DE.UTF-8", 2}, {"en_GB.UTF-8", 1}, {"fr_FR.UTF-8", 1}, {"C", 1}};
+    for (const auto& Case : Cases) {
+        const ScopedLang Lang(Case.Locale);
+        Session Live;
+        Live.SetSource(TwoLanguageTitle());
+        EXPECT_EQ(Live.AudioTracks(), QList<int>{Case.Track}) << Case.Locale;
+        EXPECT_EQ(Live.AudioPassThrough(), QList<bool>{false}) << Case.Locale;
+        EXPECT_TRUE(Live.SubtitleTracks().isEmpty()) << Case.Locale;
+    }
 }
 
 } // namespace
